When a test of the book tool fails, its output says too little to find the cause. A failed exit code comparison shows two numbers, and -1 can mean that the program did not start, that it crashed or that it ran too long. What the tool printed is lost, and so is the content of the temporary folder. A fixture that cannot be written, an unreadable book, a wrongly accepted text and a wrong start of the notes text also fail without details. Failures should explain themselves, without extra output from passing tests and without weakening any check.

A Run holds an exit code and two byte arrays, and runTool fills them. The exit code starts at -1 and receives a real value only when waitForFinished returns true and the exit status is NormalExit. That is enough to make a test fail. It is not enough to say why, because three quite different events all leave the same -1 behind.

The three events are a program that did not start, a program that crashed and a program that outlived the wait. QProcess distinguishes them through the return value of waitForFinished, exitStatus, error and errorString. The present condition folds all of that into one test, and the QProcess object is destroyed when runTool returns. The information therefore has to be picked up inside runTool, since no caller can ask for it later.

The second gap concerns ordinary failures. If the tool ends with exit code 1 where a test expects 0, a QCOMPARE on the exit code prints 1 and 0 and leaves the test function. The tool has probably written a precise sentence to standard error, and run.err holds it, but nobody prints it. The temporary folder is a local object of the test, so it is deleted as well, together with any file that would have been a clue.

One remedy would be to turn the exit code comparisons into QVERIFY2 calls with a message. That would repeat the same expression in every test that runs the tool, and a new test could easily forget it. It would also replace the output of QCOMPARE, which shows actual and expected values, with a hand-written one. I prefer to leave those comparisons as they are and to add the context in one place.

Qt Test offers that place. It calls a slot named cleanup after each test function, and for a data-driven test after each row, also when a check has returned early. QTest::currentTestFailed still tells the result of that row at this point. So runTool stores a finished text in lastRunReport, and cleanup prints it with qWarning when the test has failed. A passing test prints nothing new, because the text is then simply dropped.

The counterpart is init, which clears lastRunReport before each test function or row. Without it, a failing parser test that starts no process would print the run of an earlier test, which is worse than printing nothing. For the same reason cleanup also checks that the text is not empty. If a test ran two programs, only the last run would be reported, so the heading says "The last run of a program in this test" to keep that clear.

The report has to be built before runTool returns, not in cleanup, because it lists the folder. By the time cleanup runs, the test's local objects are gone, and a temporary folder goes with them. Building the text for every run costs a directory listing and some string work, which is small beside starting a process. The listing uses entriesOf, which I know includes hidden entries, so a forgotten temporary file appears by name.

Take a tool path at which no program exists. Today exitCode is -1, both channels are empty, and a comparison with 0 prints -1 against 0. With the new branches waitForFinished returns false and error gives FailedToStart, so ending becomes "did not start: " followed by the text of errorString. The exit code remains -1, so the comparison fails exactly as before, but the warning after it names the command and the reason.

Take next a run that ends normally with exit code 1 and writes the two lines "a" and "b" to standard error. The present lines keep these bytes in run.err and show them only if a check happens to print them. The new report contains "it ended with exit code 1", then "standard output: nothing", then "standard error:" with a and b each on its own indented line. The indentation separates the tool's words from those of the report and from Qt Test's own output.

A program that goes wrong may also print without end until the wait gives up, so each channel is limited to kReportedBytes, which is 4000. An output of 5000 bytes is shown up to byte 4000, followed by "[cut: 5000 bytes in all]". The limit applies to the report only, and run.out and run.err keep every byte for the checks. If the cut falls inside a UTF-8 sequence, the decoder puts a replacement character there, which is harmless in a diagnostic text.

The arguments are shown in double quotes. An empty argument or one with a blank would otherwise be invisible or look like two, and wrong arguments are precisely what some of these tests pass. The quoting is meant for a reader and not as exact shell syntax, so I do not escape quotes inside an argument.

Some failures have nothing to do with a run. writeFile returns a bare false, so a QVERIFY around it prints only the expression, although QFile knows whether the file existed or the folder was missing. It now prints the path and errorString before it returns false. The check of readAll receives an error text and ignores it, so it becomes a QVERIFY2 with that text. I store the result of the call first, so that the error is certainly filled in before the message is made from it.

The remaining two are the direct calls. When parseBookText accepts a text that it should refuse, the test says only that a condition was false, and it will now say how many sections were read and which error was expected. The startsWith check on the notes text also hides the actual text. Comparing left(start.size()) with start is the same condition, since a shorter text gives a shorter left part and fails too, but QCOMPARE prints both sides.

No expectation changes, so every test that passes now must still pass, and the existing tests pin that down. The new output appears only on failure, and I would check it by hand: a wrong expected exit code should bring up the report, and a wrong tool path should give the "did not start" wording. A deliberately failing parser row should show no report, which confirms that init clears the text between rows.

@@ -41,7 +41,54 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words. It is there for the report of a failure; tests compare the exit
+    // code.
+    QString ending;
 };
+
+// What the last program run of the current test left behind, ready to print. It is empty while the
+// test has not run a program. cleanup() shows it when the test has failed.
+QString lastRunReport;
+
+// The most bytes of one channel that a report shows, so that a tool printing without end does not
+// bury the failure itself.
+constexpr qsizetype kReportedBytes = 4000;
+
+// One output channel of a run for the report. Its lines are indented, which tells the tool's words
+// from those of the report.
+QString reportedChannel(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name + ": nothing\n";
+    QString text = QString::fromUtf8(bytes.left(kReportedBytes));
+    // The last line end would otherwise leave a line of blanks behind.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    text.replace("\n", "\n    ");
+    QString report = name + ":\n    " + text + '\n';
+    if (bytes.size() > kReportedBytes)
+        report += "    [cut: " + QString::number(bytes.size()) + " bytes in all]\n";
+    return report;
+}
+
+// Everything known about a run, as text. It lists the folder too, so it has to be made while the
+// temporary folder of the test still exists.
+QString describeRun(const QString &program, const QStringList &arguments, const QString &folder,
+                    const Run &run)
+{
+    QString report = "command: " + program;
+    // The quotes make an empty argument, or one with a blank in it, visible.
+    for (const QString &argument : arguments)
+        report += " \"" + argument + '"';
+    report += "\nfolder: " + folder + '\n';
+    report += "it " + run.ending + '\n';
+    report += reportedChannel("standard output", run.out);
+    report += reportedChannel("standard error", run.err);
+    const QStringList entries = entriesOf(folder);
+    report += "entries of the folder afterwards: ";
+    report += entries.isEmpty() ? QString("none") : entries.join(", ");
+    return report;
+}
 
 // Runs the program to its end and collects its answer. The folder becomes the working directory,
 // so a test can pass relative names such as "out", and the messages it compares contain no path of
@@ -60,14 +107,25 @@
     tool.start(program, arguments);
     Run run;
     // The wait has Qt's default limit of 30 seconds, so a tool that hangs makes a test fail rather
-    // than block the whole run. A crash is told apart by the exit status, as the exit code means
-    // nothing then.
-    if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit)
+    // than block the whole run.
+    const bool ended = tool.waitForFinished();
+    // The exit code is -1 in all cases but the first, so the words have to tell them apart.
+    if (ended && tool.exitStatus() == QProcess::NormalExit) {
         run.exitCode = tool.exitCode();
+        run.ending = "ended with exit code " + QString::number(run.exitCode);
+    } else if (ended) {
+        // A crash is told apart by the exit status, as the exit code means nothing then.
+        run.ending = "crashed";
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + tool.errorString();
+    } else {
+        run.ending = "did not end in time: " + tool.errorString();
+    }
     // QProcess buffers both channels while it waits, so they can be read after the end without the
     // tool blocking on a full pipe.
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    lastRunReport = describeRun(program, arguments, folder, run);
     return run;
 }
 
@@ -76,7 +134,12 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::NewOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::NewOnly) && file.write(contents) == contents.size())
+        return true;
+    // The check around the call shows only its own expression, so the reason is given here.
+    qWarning("cannot write the fixture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The length is passed because the bytes contain zeros: 4 + 15 + 5 = 24. Taken as a C string, the
@@ -127,6 +190,10 @@
     Q_OBJECT
 
 private slots:
+    // No tests: Qt Test calls these two around each test, and around each row of a test with data.
+    void init();
+    void cleanup();
+
     void helpShowsUsage_data();
     void helpShowsUsage();
     void refusesWrongArguments_data();
@@ -155,6 +222,22 @@
     void buildWithoutAccessSaysWhereToConvert();
 };
 
+// Forgets the run of the test or row before, so that a failure is never explained by a run that
+// does not belong to it.
+void tst_BookTool::init()
+{
+    lastRunReport.clear();
+}
+
+// Adds to a failure what the tool did. A failed check leaves the test function at once, often at
+// the exit code and so before the tool's own message has been looked at. Qt Test calls this slot
+// all the same, so the tests need no code of their own for it.
+void tst_BookTool::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRunReport.isEmpty())
+        qWarning("The last run of a program in this test:\n%s", qUtf8Printable(lastRunReport));
+}
+
 // Help must win over the check for missing arguments: none of the import and export rows gives
 // both file names.
 void tst_BookTool::helpShowsUsage_data()
@@ -295,7 +378,9 @@
     const auto book = BookDatabase::open(dir.filePath("Vestorin.mdb"), &error);
     QVERIFY2(book, qPrintable(error));
     std::vector<BookRow> rows;
-    QVERIFY(book->readAll(rows, &error));
+    // The call stands alone so that the error is filled in before the message is made from it.
+    const bool read = book->readAll(rows, &error);
+    QVERIFY2(read, qPrintable(error));
     QCOMPARE(rows.size(), size_t(3));
     QCOMPARE(rows[0].id.toInt(), 1);
     QCOMPARE(rows[0].page.toInt(), 3);
@@ -410,7 +495,11 @@
     QFETCH(QString, error);
     QList<BookSection> sections;
     QString reason;
-    QVERIFY(!parseBookText(text, sections, &reason));
+    // A text accepted by mistake leaves no reason to compare, so the message says what was read.
+    const bool accepted = parseBookText(text, sections, &reason);
+    QVERIFY2(!accepted, qPrintable(QString("accepted with %1 section(s); expected the error: %2")
+                                       .arg(sections.size())
+                                       .arg(error)));
     QCOMPARE(reason, error);
 }
 
@@ -436,8 +525,10 @@
     // ellipsis. The bare line feed comes out as CR LF. The other two notes follow, hence the
     // comparison of the start only.
     rows[0].note = "A note\nwith a bare line feed";
-    QVERIFY(::notesText(rows).startsWith("I, page 3: One two three four five six seven eight …\r\n"
-                                         "A note\r\nwith a bare line feed\r\n\r\n"));
+    const QString start("I, page 3: One two three four five six seven eight …\r\n"
+                        "A note\r\nwith a bare line feed\r\n\r\n");
+    // Cut to the same length and compared, so that a failure shows both texts.
+    QCOMPARE(::notesText(rows).left(start.size()), start);
     // With nothing to export the text says so instead of being empty.
     QCOMPARE(::notesText({}), QString("No section has a note.\r\n"));
 }
